The rules in `documents/rules.cpp` that read a text, a u32, a boolean or a keyword each repeat the same steps by hand: peek the event, pass on a failed peek, advance after a good value. For keywords, the advance is even split between two functions. The condition on which scalar styles may hold a number or a boolean is also written twice. A slip in one copy would lose or re-read an event. Please state the consuming step and the style condition once each for these rules. Results, error messages and the cursor position after each read must stay the same.

The four rules that fill a value through `out` are `read_text`, `read_u32`, `read_boolean` and `read_keyword`. Each one opens with `reader.peek()`, returns the peek's error through `unexpected(std::move(event).error())`, checks the event, writes `out`, calls `reader.advance()` and returns `Ok{}`. Only the checks and the assignment differ. The rest is a protocol with the reader, and it is spelled out again in every function.

What makes this repetition worth removing is that it carries an invariant: an event is consumed exactly once if its value is accepted, and not at all if it is refused. At the moment that invariant holds only because every body puts `advance()` after its last check. Nothing ties the two together, so a check added below the `advance()` in one rule would consume an event that the rule then refuses.

Keywords show the weakness most clearly. `read_keyword` hands an event with a local tag to `read_tagged_keyword`, which does its own `advance()`, while the untagged path advances in `read_keyword` itself. Someone who reads only `read_keyword` cannot tell from the call whether the tagged event has been consumed. If the advance were written in both functions, the reader would silently skip the event after the keyword.

The second repetition is the style condition. `read_u32` accepts a plain scalar, or a literal block when `e.tag` is `TagKind::Int`. `read_boolean` accepts a plain scalar, or a literal block when the tag is `TagKind::Bool`. It is the same condition with one parameter, and the comment that explains it stands only in `read_u32`. If one copy changed alone, integers and booleans would disagree about which styles can carry them.

For the first part I want a small template, `accept_event`, in the anonymous namespace. It peeks, passes on a failed peek, calls a function object with the event, and advances only if the returned `Status` holds a value. Each rule then becomes a lambda that says what it accepts and what it stores. The invariant sits in one line, and a refusal leaves the cursor alone by construction instead of by the order of the statements.

The obvious alternative is a helper that only peeks and returns the event, leaving `advance()` to each rule. That saves almost nothing, because a peek through `Expected` still needs its error branch, and it leaves the part that can go wrong in every body. Another option is a scope guard that advances on exit unless it is cancelled. That hides the consuming step in a destructor and makes the refusing paths the ones that must remember something, which is the wrong way round.

I write the callable as a template parameter and not as a `std::function`. These rules run for each scalar of a document, and type erasure would add an indirect call for no benefit. With a template in the same file the compiler can inline the lambda, so I expect no meaningful cost, though I have not measured it.

For the second part, `typed_text` takes the event and the tag that admits a literal block, and returns an optional text. It gives `std::nullopt` for anything that is not a scalar, for quoted and folded scalars, and for a literal block without the given tag. `read_u32` can then pass the text to `parse_unsigned` and `read_boolean` can pass it to `boolean_spelling`. In both rules a missing text and a text that does not parse end in the same invalid type error. `read_u32` writes that error in two branches today, and one branch is enough.

The order of steps inside the keyword rule matters. `local_tag()` gives the tag of the event that `peek()` returned, so it has to run before the cursor moves. In the new form the whole of `read_tagged_keyword` runs inside the lambda, before `accept_event` advances, so the tag is still the right one. In exchange `read_tagged_keyword` must lose its own `advance()`, and its comment should say that the caller consumes the event. This is the one place where forgetting half of the change would produce a real bug.

Take the keyword list of `Effect`, which is `allow`, `block`, `require_approval`, and a node written as `!block` with no text. Today the tagged function looks up `block`, finds index 1, stores it in `out`, advances past the node and returns `Ok{}`. With the new lines it stores 1 and returns `Ok{}` without moving, and `accept_event` then advances once. The caller gets index 1 and the cursor stands on the following event in both cases.

Now take `read_u32` on the plain scalar 4294967296. It parses, but it exceeds `UINT32_MAX`, so the present code returns the invalid value fault and never reaches `advance()`. In the new form the lambda returns the same fault, built from the same `describe_integer` text and the same event, and `accept_event` sees a `Status` without a value and does not advance. A double-quoted "7" is refused as an invalid type before and after, because neither the old condition nor `typed_text` admits that style.

Aliases need no special care. `peek()` replaces an alias by its anchored node, and `advance()` consumes the event that `peek()` gave. The helper calls them as a pair, in the same order as now. The errors are still made from the event while the cursor stands on it, so their positions cannot shift either.

I leave the signatures alone, because the templates in the header use these functions as rule values and `read_word` calls `read_keyword` directly. I also limit this to the rules that return a `Status` and fill `out`. `read_absent` gives a boolean and consumes the node only when the answer is true, so success and consumption are different things there. `read_key` and `open_collection` return results of their own as well, and fitting them in would need a helper that is generic over its result type.

Tests should pin the cursor as much as the value. For each of the four rules I would read a sequence of two items and check that the second item is read correctly after the first, with a tagged keyword as one of the first items. For refusals I would check that `peek()` still gives the refused event afterwards. Literal blocks deserve a pair of cases for integers and another for booleans: accepted with the matching tag, refused as an invalid type without it. The existing message tests, if they cover these rules, should pass as they are.

@@ -2,8 +2,9 @@
  * Reads single values straight from the events: texts, 32-bit unsigned integers, booleans,
  * keywords and absent optionals. It also provides the key and collection-opening steps that the
  * record, list and map templates build on. Each rule peeks the event at the cursor, checks its
- * kind, scalar style and tag, and advances only once the value is accepted. Errors are made
- * through the reader so that they carry the current path and point at the event.
+ * kind, scalar style and tag, and advances only once the value is accepted; the rules that fill
+ * a value share the peeking and advancing in accept_event. Errors are made through the reader so
+ * that they carry the current path and point at the event.
  */
 #include "documents/rules.h"
 
@@ -21,7 +22,30 @@
   return std::nullopt;
 }
 
-// A keyword written as a local tag "!WORD" on an empty node.
+// Shows the event at the cursor to accept and returns its status. The event is consumed only when
+// accept succeeds, so a refused event stays at the cursor; accept itself must not advance.
+template <class Accept>
+Status accept_event(EventReader& reader, Accept accept) {
+  auto event = reader.peek();
+  if (!event) return unexpected(std::move(event).error());
+  Status accepted = accept(**event);
+  if (accepted) reader.advance();
+  return accepted;
+}
+
+// The text of a scalar that may spell a value of the type that tag names. A plain scalar qualifies
+// whatever its text, while a literal block qualifies only when it carries that tag; any other node
+// gives nullopt.
+std::optional<std::string_view> typed_text(const EventReader& reader, const Event& event,
+                                           TagKind tag) {
+  if (event.kind != EventKind::Scalar) return std::nullopt;
+  const bool accepted = event.style == ScalarStyle::Plain ||
+                        (event.style == ScalarStyle::Literal && event.tag == tag);
+  if (!accepted) return std::nullopt;
+  return reader.text(event);
+}
+
+// A keyword written as a local tag "!WORD" on an empty node. The caller consumes the event.
 Status read_tagged_keyword(EventReader& reader, const Event& event,
                            std::span<const std::string_view> keywords, std::size_t& out) {
   // The local tag includes its leading '!', so "!word" is looked up as "word".
@@ -40,77 +64,60 @@
     return unexpected(reader.error_at(invalid_value_fault(describe_string(text), "null"), event));
   }
   out = *found;
-  reader.advance();
   return Ok{};
 }
 
 }  // namespace
 
 Status read_text(EventReader& reader, std::string& out) {
-  auto event = reader.peek();
-  if (!event) return unexpected(std::move(event).error());
-  if ((*event)->kind != EventKind::Scalar) {
-    return unexpected(reader.invalid_type(**event, "a string"));
-  }
-  out.assign(reader.text(**event));
-  reader.advance();
-  return Ok{};
+  return accept_event(reader, [&](const Event& e) -> Status {
+    if (e.kind != EventKind::Scalar) return unexpected(reader.invalid_type(e, "a string"));
+    out.assign(reader.text(e));
+    return Ok{};
+  });
 }
 
 Status read_u32(EventReader& reader, std::uint32_t& out) {
-  auto event = reader.peek();
-  if (!event) return unexpected(std::move(event).error());
-  const Event& e = **event;
-  // A plain scalar is parsed whatever its text, while a literal block is accepted only when it is
-  // tagged Int.
-  const bool accepted =
-      e.kind == EventKind::Scalar &&
-      (e.style == ScalarStyle::Plain || (e.style == ScalarStyle::Literal && e.tag == TagKind::Int));
-  if (!accepted) return unexpected(reader.invalid_type(e, "u32"));
-  const auto number = parse_unsigned(reader.text(e));
-  if (!number) return unexpected(reader.invalid_type(e, "u32"));
-  // Example: 4294967296 parses, but because it exceeds UINT32_MAX it is an invalid value rather
-  // than an invalid type.
-  if (*number > UINT32_MAX) {
-    return unexpected(reader.error_at(invalid_value_fault(describe_integer(*number), "u32"), e));
-  }
-  out = static_cast<std::uint32_t>(*number);
-  reader.advance();
-  return Ok{};
+  return accept_event(reader, [&](const Event& e) -> Status {
+    const auto text = typed_text(reader, e, TagKind::Int);
+    const auto number = text ? parse_unsigned(*text) : std::nullopt;
+    if (!number) return unexpected(reader.invalid_type(e, "u32"));
+    // Example: 4294967296 parses, but because it exceeds UINT32_MAX it is an invalid value rather
+    // than an invalid type.
+    if (*number > UINT32_MAX) {
+      return unexpected(reader.error_at(invalid_value_fault(describe_integer(*number), "u32"), e));
+    }
+    out = static_cast<std::uint32_t>(*number);
+    return Ok{};
+  });
 }
 
 Status read_boolean(EventReader& reader, bool& out) {
-  auto event = reader.peek();
-  if (!event) return unexpected(std::move(event).error());
-  const Event& e = **event;
-  const bool accepted =
-      e.kind == EventKind::Scalar && (e.style == ScalarStyle::Plain ||
-                                      (e.style == ScalarStyle::Literal && e.tag == TagKind::Bool));
-  // The spellings that count as true or false come from boolean_spelling; any other text is an
-  // invalid type.
-  const auto value = accepted ? boolean_spelling(reader.text(e)) : std::nullopt;
-  if (!value) return unexpected(reader.invalid_type(e, "a boolean"));
-  out = *value;
-  reader.advance();
-  return Ok{};
+  return accept_event(reader, [&](const Event& e) -> Status {
+    const auto text = typed_text(reader, e, TagKind::Bool);
+    // The spellings that count as true or false come from boolean_spelling; any other text is an
+    // invalid type.
+    const auto value = text ? boolean_spelling(*text) : std::nullopt;
+    if (!value) return unexpected(reader.invalid_type(e, "a boolean"));
+    out = *value;
+    return Ok{};
+  });
 }
 
 Status read_keyword(EventReader& reader, std::span<const std::string_view> keywords,
                     std::size_t& out) {
-  auto event = reader.peek();
-  if (!event) return unexpected(std::move(event).error());
-  const Event& e = **event;
-  // Any local tag routes to the tagged form, whatever the kind of node.
-  if (e.tag == TagKind::Local) return read_tagged_keyword(reader, e, keywords, out);
-  if (e.kind != EventKind::Scalar) {
-    return unexpected(reader.invalid_type(e, "a YAML tag starting with '!'"));
-  }
-  const std::string_view text = reader.text(e);
-  const auto found = find_keyword(text, keywords);
-  if (!found) return unexpected(reader.error_at(unknown_variant_fault(text, keywords), e));
-  out = *found;
-  reader.advance();
-  return Ok{};
+  return accept_event(reader, [&](const Event& e) -> Status {
+    // Any local tag routes to the tagged form, whatever the kind of node.
+    if (e.tag == TagKind::Local) return read_tagged_keyword(reader, e, keywords, out);
+    if (e.kind != EventKind::Scalar) {
+      return unexpected(reader.invalid_type(e, "a YAML tag starting with '!'"));
+    }
+    const std::string_view text = reader.text(e);
+    const auto found = find_keyword(text, keywords);
+    if (!found) return unexpected(reader.error_at(unknown_variant_fault(text, keywords), e));
+    out = *found;
+    return Ok{};
+  });
 }
 
 Expected<bool, ReadError> read_absent(EventReader& reader) {
